The launcher's wiring code should read as a plain overview of what is plugged in where, but it does not. The feature modules are registered through the same call repeated sixteen times, the wrapper that rewrites the calendar files is written out twice, and the backup service, the tunnel service and the handle's cloud folder slot carry their working code inline between the assignments. Please tidy this up so that the module order and the slots can be checked at a glance. Behaviour must stay as it is: same module order, same log texts, same services.

The job of this code is composition: it says which function goes into which slot of the core and in which order the feature modules register. Someone who opens it usually wants to know what sits in a slot, or where a new module belongs. The present lines answer both questions, but the reader has to look past repeated statements and inline function bodies first.

The clearest repetition is in `registrierungen()`. It creates a local `r`, assigns `steckplaetze` and `filter`, and then calls `r.module.push_back(...)` sixteen times, once per `einrichten` function. The order of these calls is the real information, because the comment above the last one says that `ui_sprache::einrichten` has to come last so that its after-request hook sees every answer first. A sequence of mutations is a roundabout way to write down a fixed list.

`kern::Registrierungen` is an aggregate with the members `filter`, `module` and `steckplaetze`, declared in that order and each with a default initializer. The service functions here already return `kern::Dienst` values through designated initializers, so the same form suits `registrierungen()`. The function then returns one braced value whose `module` member is the list itself. Designated initializers must follow the declaration order, so `steckplaetze` moves from the front to the end. That has no effect on when it runs, because the core picks the member by name.

The elements of the list convert exactly as they do today. `push_back` turns each function into a `std::function<void(Kern&)>`, and an initializer list of that element type does the same conversion. The list constructor copies the wrappers once more, which costs nothing worth considering for sixteen function pointers at start-up. As a check on the result, `kassenbuch::einrichten` is at index 0 and `ui_sprache::einrichten` at index 15, both before and after the change. I keep the comment about the last module directly above its entry, since that is where someone appending a module will look.

The second repetition is the lambda `[] { ical::kalender_dateien_schreiben(); }`, which is assigned once to `s.kalender_dateien_schreiben` and once to `A.kalender_dateien_schreiben`. Both slots are meant to do the same thing, one during the start-up work and one after later changes. With two copies, a future adjustment could reach one slot and miss the other. A single function, `kalender_dateien_erneuern`, serves both.

I considered assigning `ical::kalender_dateien_schreiben` directly and dropping the wrapper altogether. That function returns the names of the houses it wrote, while the slot on the handle is a `std::function<void()>`, which would discard the result without complaint. The slot in `StartSchritte` is probably of the same type, but I would have to check that. A small function returning `void` fits wherever the captureless lambda fits now, whether the slot is a `std::function` or a plain function pointer, so I take that route.

Next come the inline bodies. In `sicherung_dienst()` the `starten` member holds a whole routine: it runs a backup with the reason "Programmstart", returns when nothing was written, joins the names with ", " and logs the result. It sits between the error texts and the `stoppen` and `abwarten` members, so the shape of the service is hard to take in. I move the routine unchanged into `sicherung_beim_start`, and the initializer then names it in a single line.

The values stay the same because the statements stay the same. If `backup_erstellen` returns the two names "a" and "b", today's lambda logs "Sicherung: a, b", and so does the named function. If it returns an empty vector, both return before the log call. I was tempted to build the prefix into the joining expression and save the early return, but that would give a different text if the first name were ever an empty string. The existing form has no such question attached, so I leave it alone.

The tunnel service gets the same treatment. Its `starten` lambda calls `tunnel_starten_falls_aktiv()` and logs "Tunnel: " followed by the message if there is a result. For a result of `{false, "x"}` it logs "Tunnel: x", since the test looks at whether the optional holds a value and not at the boolean inside it. `tunnel_beim_start` keeps that condition as it stands. With an empty optional, nothing is logged in either form.

The third inline body is the one in `A.cloud_ordner`. It goes through the services that `kalender_freigabe::cloud_ordner()` reports, keeps those with a folder, and converts the folder from a string to a `std::filesystem::path`. If "dropbox" has no folder and "onedrive" has "/daten", the outcome is a single pair of "onedrive" and that path, as it is now. As `gefundene_cloud_ordner` it states its return type openly, which is the type the slot's `std::function` expects, and the slot becomes one assignment.

I do not go further and collapse the service functions into one table, although that is the obvious next idea. Each of them carries a comment explaining when its service starts, and the separate functions give those comments a natural place. I also keep the explicit `.abwarten = {}` in the tunnel service. It could fall back to the member's default, but some compilers warn about fields left out of a designated initializer, and spelling it out says plainly that there is nothing to wait for. The one-line lambda for `A.schluesselordner` stays too, because it already reads like a table entry.

Errors need a moment's thought, because `startfehler` is the log text for a failed start. None of the lambdas catches anything, so an exception from the backup or the tunnel start leaves `starten` and reaches the launcher. The named functions do not catch anything either, so a failure ends up in the same place with the same text. Timing does not shift, since the slots still receive callables and nothing in them runs while they are being filled.

The new helpers live in the unnamed namespace next to the other wiring functions, so no other translation unit can come to depend on them. `registrierungen()` keeps its signature and its return type. The program entry, the benchmarks and many tests pass its result on to the initialization, and one test calls `steckplaetze` on it directly with the handle. All of these keep compiling and receive a value with the same contents. No include has to change, because the helpers use only what the lambdas use today.

Existing tests that start the full composition already exercise most of this, so the refactor needs no new behaviour test. If I wanted to pin something down, it would be the module list: its size of sixteen, and the last entry being `ui_sprache::einrichten`, read back through `std::function::target`. That is the property a careless insertion would break, and a literal list makes such a slip easier to spot in review. A second useful check would compare the pairs from `A.cloud_ordner` with the services that report a folder.

@@ -42,6 +42,32 @@
 
 namespace {
 
+// Rewrites the changed calendar files, at start and after later changes alike.
+void kalender_dateien_erneuern() { ical::kalender_dateien_schreiben(); }
+
+// The backup at program start, with a log line naming what it wrote.
+void sicherung_beim_start() {
+    const std::vector<std::string> neu = sicherung::backup_erstellen("Programmstart");
+    if (neu.empty()) return;
+    std::string text;
+    for (const auto& s : neu) text += (text.empty() ? "" : ", ") + s;
+    logging::info("Sicherung: " + text);
+}
+
+// Starts the tunnel when it is switched on and logs the outcome.
+void tunnel_beim_start() {
+    if (const auto r = kalender_feeds::tunnel_starten_falls_aktiv())
+        logging::info("Tunnel: " + r->second);
+}
+
+// The cloud folders found on this PC, without the services that have none.
+std::vector<std::pair<std::string, std::filesystem::path>> gefundene_cloud_ordner() {
+    std::vector<std::pair<std::string, std::filesystem::path>> da;
+    for (const auto& [schluessel, ordner] : kalender_freigabe::cloud_ordner())
+        if (ordner) da.emplace_back(schluessel, *ordner);
+    return da;
+}
+
 // The start-up steps of later subsystems; the start-up database work calls them.
 void startschritte_einstecken(kern::StartSchritte& s) {
     s.texte_laden = i18n::texte_laden;
@@ -53,7 +79,7 @@
     s.kautionen_anpassen = [](std::string_view grund) {
         return kaution::kautionen_anpassen(grund).size();
     };
-    s.kalender_dateien_schreiben = [] { ical::kalender_dateien_schreiben(); };
+    s.kalender_dateien_schreiben = kalender_dateien_erneuern;
 }
 
 // Backups: one at start and the final one at the end; the deferred run after changes is
@@ -62,14 +88,7 @@
     return {
         .startfehler = "Sicherung beim Start",
         .stoppfehler = "Sicherung beim Beenden",
-        .starten =
-            [] {
-                const std::vector<std::string> neu = sicherung::backup_erstellen("Programmstart");
-                if (neu.empty()) return;
-                std::string text;
-                for (const auto& s : neu) text += (text.empty() ? "" : ", ") + s;
-                logging::info("Sicherung: " + text);
-            },
+        .starten = sicherung_beim_start,
         .stoppen = [] { sicherung::ausstehende_sofort(sicherung::backup_erstellen); },
         .abwarten = sicherung::laufende_abwarten,
     };
@@ -80,11 +99,7 @@
     return {
         .startfehler = "Tunnel-Start fehlgeschlagen",
         .stoppfehler = "Tunnel-Stopp fehlgeschlagen",
-        .starten =
-            [] {
-                if (const auto r = kalender_feeds::tunnel_starten_falls_aktiv())
-                    logging::info("Tunnel: " + r->second);
-            },
+        .starten = tunnel_beim_start,
         .stoppen = tunnel::stop,
         .abwarten = {},
     };
@@ -108,19 +123,14 @@
     mailer::init();
     startschritte_einstecken(A.start_schritte);
     A.backup_planen = [] { sicherung::spaeter_sichern(sicherung::backup_erstellen); };
-    A.cloud_ordner = [] {
-        std::vector<std::pair<std::string, std::filesystem::path>> da;
-        for (const auto& [schluessel, ordner] : kalender_freigabe::cloud_ordner())
-            if (ordner) da.emplace_back(schluessel, *ordner);
-        return da;
-    };
+    A.cloud_ordner = gefundene_cloud_ordner;
     // the port the calendar server serves
     tunnel::ICAL_PORT = ICAL_PORT;
     // stopped in reverse order: the search's texts, the reminder mail, the pending backup,
     // then the tunnel
     A.dienste = {tunnel_dienst(), sicherung_dienst(), erinnerung_mail::erinnerungsdienst(),
                  suchbestand_dienst()};
-    A.kalender_dateien_schreiben = [] { ical::kalender_dateien_schreiben(); };
+    A.kalender_dateien_schreiben = kalender_dateien_erneuern;
     A.erinnerungen_anzahl = zahlungen::erinnerungen_anzahl;
     A.portal_name_anzeigen = {einrichtung::portal_anzeige_name, einrichtung::portal_name_ersetzen};
     A.schluesselordner = [] { return datenort::konfig().parent_path(); };
@@ -129,27 +139,30 @@
 }  // namespace
 
 kern::Registrierungen registrierungen() {
-    kern::Registrierungen r;
-    r.steckplaetze = steckplaetze_fuellen;
-    r.filter = i18n::einrichten_filter;
-    r.module.push_back(kassenbuch::einrichten);
-    r.module.push_back(gaeste::einrichten);
-    r.module.push_back(preise::einrichten);
-    r.module.push_back(sicherung::einrichten);
-    r.module.push_back(buchungen::einrichten);
-    r.module.push_back(zahlungen::einrichten);
-    r.module.push_back(gast_mail::einrichten);
-    r.module.push_back(kalender_feeds::einrichten);
-    r.module.push_back(starter::einrichten);
-    r.module.push_back(kalender::einrichten);
-    r.module.push_back(nk_statistik::einrichten);
-    r.module.push_back(housekeeping::einrichten);
-    r.module.push_back(jahresuebersicht::einrichten);
-    r.module.push_back(dokumente::einrichten);
-    r.module.push_back(einrichtung::einrichten);
-    // Last of all: its after-request hook then sees every answer first.
-    r.module.push_back(ui_sprache::einrichten);
-    return r;
+    return {
+        .filter = i18n::einrichten_filter,
+        .module =
+            {
+                kassenbuch::einrichten,
+                gaeste::einrichten,
+                preise::einrichten,
+                sicherung::einrichten,
+                buchungen::einrichten,
+                zahlungen::einrichten,
+                gast_mail::einrichten,
+                kalender_feeds::einrichten,
+                starter::einrichten,
+                kalender::einrichten,
+                nk_statistik::einrichten,
+                housekeeping::einrichten,
+                jahresuebersicht::einrichten,
+                dokumente::einrichten,
+                einrichtung::einrichten,
+                // Last of all: its after-request hook then sees every answer first.
+                ui_sprache::einrichten,
+            },
+        .steckplaetze = steckplaetze_fuellen,
+    };
 }
 
 void prozess_anschliessen(kern::Kern& A) {
